A tabber gives each tab 90 pixels, however wide the tabber is. With more tabs than its width holds, the last ones run past its right edge, where they cannot be pressed properly, and resizing does not help. Keep the tabs inside the tabber by narrowing them when they do not fit. The chosen tab should keep its normal width as long as the others stay wide enough to press. A narrowed tab should show the start of its label, and its full label as a tooltip. Tabs should regain their width when there is room, and tabs that already fit must look as they do today.

AddTab computes the left edge of a new tab by summing the widths of the tabs already in tabs_, and it creates the button 90 pixels wide. It never looks at the width of the tabber widget. The strip therefore grows to the right for as long as tabs are added, whether or not there is room for them.

Take a tabber 300 pixels wide with five tabs. Today their left edges are at 0, 90, 180, 270 and 360, relative to the tabber. The fourth tab covers 270 to 360, so 60 of its pixels lie outside, and the fifth lies outside completely. FLTK passes a pointer event down to a child only when the pointer is inside the parent, so the fifth tab probably cannot be pressed at all. A plain group does not clip its children either, so the extra buttons may be drawn over a neighbour.

Resizing does not repair this. The constructor of TGuiTabberWidget ties only Client to the edges, and its comment says that the tab buttons keep their place and size at the top left. A tabber that starts wide enough and is then made narrower ends up with the same overflow. So the layout has to be computed at two moments at least: when a tab is added and when the tabber is resized.

That points to the widget as the owner of the layout, because resize is a virtual function of the widget and not of the gadget. I override it in TGuiTabberWidget, call TLayoutGroup::resize first so that Client is placed as before, and then run a new ArrangeTabs. The tabs_ member belongs to the gadget and is private there, so the widget gets its own Tabs list of the same buttons. AddTab fills both lists next to each other, and TabButton indices do not change.

When all tabs fit at 90 pixels, ArrangeTabs uses exactly that width, and the positions equal today's sums. The server window adds two tabs, Players and Statistics, which need 180 pixels, so they stay as they are in any tabber at least that wide. I name the number 90 TAB_WIDTH, because it now serves both as the normal width and as the test for whether the tabs fit.

The simplest rule for the other case is an equal share for every tab. Five tabs in 300 pixels would get 60 each. I prefer to give the chosen tab its full 90 pixels, because its label tells the user which panel is on screen. The other four then share 210 pixels and get 52 or 53 each, which is still easy to press. A scrolling strip would keep all labels whole, but it hides tabs and needs extra controls, which is too much for a row of plain buttons.

The full width of the chosen tab must not squeeze the others to nothing. I set TAB_MIN_WIDTH to 30 and let the chosen tab take at most what remains after every other tab has 30 pixels. With five tabs in 200 pixels, the chosen tab gets 80 and the others get 30 each. If even that leaves the chosen tab less than an equal share, the equal share wins: four tabs in 100 pixels all become 25 wide. A single tab in a strip of 60 pixels simply takes all 60.

Rounding deserves care. If each narrow tab got the truncated width 52, four of them would cover 208 of the 210 pixels and leave a gap of two at the right. I round the cumulative right edge instead, so the last tab ends exactly at the edge of the tabber. With the first of five tabs chosen in 300 pixels, the left edges are 0, 90, 142, 195 and 247, and the last tab ends at 300.

Since the chosen tab is wider, the layout now depends on the choice, so TabChosen and SelectTab must also run ArrangeTabs. My worry there is a tab that slides away from under the pointer when it is pressed. It does not. With the first tab chosen, the fourth covers 195 to 247, and once pressed it covers 157 to 247. Its right edge stays where it was and it grows to the left. When the earlier choice lies to the right of the pressed tab, the left edge stays and the tab grows to the right. In both cases the pointer remains on the same button.

SelectTab accepts an index without a tab, such as -1, and then raises every button. In that state no tab deserves extra width, so ArrangeTabs divides the whole strip evenly: five tabs in 300 pixels get 60 each. This also keeps the division safe, because the number of narrow tabs is zero only when the single tab is the chosen one, and that branch does not divide.

A narrower button also needs a different label. The default centred label would spill out on both sides. A tab below TAB_WIDTH therefore aligns its label to the left inside the button and clips it, so the beginning of the text shows. It also gets the full label as its tooltip. A tab that returns to 90 pixels goes back to FL_ALIGN_CENTER and loses the tooltip, so a strip with enough room looks the way it does now.

Repainting should not grow for strips that fit. PlaceTab returns early when a button already has the wanted position and width, and ArrangeTabs calls redraw only if some tab moved. Choosing a tab in a wide tabber then changes the button values and nothing else. When tabs do move, the whole tabber is redrawn, because the area that a tab leaves must be repainted as well.

The events stay as they are. TabChosen still posts EVENT_GADGETACTION with the index from inside its loop, and the new layout runs after the loop, when the button values are final. SelectTab still posts nothing. In AddTab the first tab has to be marked as chosen before the layout runs, because otherwise a lone tab or a narrow strip would be arranged as if no tab were chosen. The constructor comment about the buttons keeping their size becomes false, so it has to change too.

A test can pin this down with geometry alone, through TabButton. Three tabs in 300 pixels should sit at 0, 90 and 180 with a width of 90. Five tabs should end at 300 with the first one 90 wide, and after SelectTab(3) the fourth should cover 157 to 247. Widening the tabber to 450 pixels should bring all five back to 90. It is also worth checking that SelectTab(-1) gives 60 each, and that a tooltip is present only on the narrowed tabs.

@@ -4,6 +4,7 @@
  * Where user action counts, a callback gets the gadget's raw pointer and posts EVENT_GADGETACTION.
  * Setters change the widgets directly and post nothing, so code that selects a tab must also show
  * the matching panel itself.
+ * A tab strip without room for all its tabs narrows them, so that none leaves the tabber.
  */
 #include "platform/gui/form_controls.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int TAB_HEIGHT = 24;
+// The width of a tab while the strip has room for all of them.
+constexpr int TAB_WIDTH = 90;
+// In a crowded strip the chosen tab gives up width before the others get narrower than this.
+constexpr int TAB_MIN_WIDTH = 30;
 
 void PostAction(Fl_Widget*, void* gadget) { PostGuiEvent({EVENT_GADGETACTION, static_cast<TGadget*>(gadget)}); }
 
@@ -30,11 +35,85 @@
     {
         Client = new TLayoutGroup(0, 0, 0, 0);
         add(Client);
-        // The client area stretches with the tabber, while the tab buttons, added without edges,
-        // keep their place and size at the top left.
+        // The client area stretches with the tabber. The tab buttons are added without edges, as
+        // ArrangeTabs places them.
         SetEdges(Client, EDGES_ALL);
     }
+
+    // The room for the tabs changes with the tabber's width, so they are placed anew each time.
+    void resize(int x, int y, int width, int height) override
+    {
+        TLayoutGroup::resize(x, y, width, height);
+        ArrangeTabs();
+    }
+
+    // Places the tabs side by side from the left edge, each TAB_WIDTH wide while all of them fit.
+    // Otherwise they fill the strip exactly, and the chosen one is the widest: of five tabs in 300
+    // pixels it gets 90 and the others 52 or 53. To be called after each change of the choice.
+    void ArrangeTabs()
+    {
+        const int count = static_cast<int>(Tabs.size());
+        if (count == 0) return;
+        const int room = std::max(0, w());
+        const bool fits = count * TAB_WIDTH <= room;
+        const int chosen = ChosenTab();
+        const int chosenWidth = chosen < 0 ? 0 : CrowdedChosenWidth(room, count);
+        const int narrowCount = chosen < 0 ? count : count - 1;
+        const int narrowRoom = room - chosenWidth;
+        int left = 0;
+        int narrowPlaced = 0;
+        bool moved = false;
+        for (int i = 0; i < count; ++i) {
+            int right = left;
+            if (fits) {
+                right += TAB_WIDTH;
+            } else if (i == chosen) {
+                right += chosenWidth;
+            } else {
+                // Rounds the edge and not the width, so the last tab ends at the strip's end.
+                ++narrowPlaced;
+                right = narrowRoom * narrowPlaced / narrowCount;
+                if (chosen >= 0 && chosen < i) right += chosenWidth;
+            }
+            if (PlaceTab(*Tabs[static_cast<std::size_t>(i)], left, right - left)) moved = true;
+            left = right;
+        }
+        // The whole tabber, as a tab may have left pixels that no other tab covers now.
+        if (moved) redraw();
+    }
+
     TLayoutGroup* Client;
+    // The gadget's tabs again, in the same order, for the layout at a resize.
+    std::vector<Fl_Button*> Tabs;
+
+private:
+    // The index of the tab that is down, or -1 when all are up.
+    int ChosenTab() const
+    {
+        for (std::size_t i = 0; i < Tabs.size(); ++i)
+            if (Tabs[i]->value()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // TAB_WIDTH if the others can have TAB_MIN_WIDTH beside it, else what they leave, but no less
+    // than an equal share.
+    static int CrowdedChosenWidth(int room, int count)
+    {
+        return std::max(room / count, std::min(TAB_WIDTH, room - (count - 1) * TAB_MIN_WIDTH));
+    }
+
+    // Gives the tab its place, left being counted from the tabber's edge; false if it was there
+    // already.
+    bool PlaceTab(Fl_Button& tab, int left, int width)
+    {
+        if (tab.x() == x() + left && tab.y() == y() && tab.w() == width) return false;
+        tab.resize(x() + left, y(), width, tab.h());
+        // A narrowed tab shows the start of its label, and all of it as a tooltip.
+        const bool narrow = width < TAB_WIDTH;
+        tab.align(narrow ? (FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP) : FL_ALIGN_CENTER);
+        tab.copy_tooltip(narrow ? tab.label() : nullptr);
+        return true;
+    }
 };
 
 // Makes the plain buttons act as a group: the pressed one stays down and the others come up. The
@@ -49,6 +128,9 @@
         tab->value(tab == button ? 1 : 0);
         if (tab == button) PostGuiEvent({EVENT_GADGETACTION, gadget, i});
     }
+    // In a crowded strip the pressed tab widens. It keeps one of its edges, so it stays under the
+    // pointer.
+    static_cast<TGuiTabberWidget*>(gadget->Widget())->ArrangeTabs();
 }
 
 }  // namespace
@@ -113,26 +195,30 @@
 void TGuiTabber::AddTab(const std::string& text)
 {
     auto* widget = static_cast<TGuiTabberWidget*>(Widget());
-    int x = widget->x();
-    // Tabs sit side by side in the order added: with two of 90 pixels present, the third starts
-    // 180 from the left edge.
-    for (const Fl_Button* tab : tabs_) x += tab->w();
-    auto* tab = new Fl_Button(x, widget->y(), 90, TAB_HEIGHT - 2);
+    // Made without a width, as ArrangeTabs places it below. Tabs sit side by side in the order
+    // added: with two of 90 pixels present and room for one more, the third starts 180 from the
+    // left edge.
+    auto* tab = new Fl_Button(widget->x(), widget->y(), 0, TAB_HEIGHT - 2);
     tab->copy_label(text.c_str());
     tab->labelsize(12);
     tab->box(FL_UP_BOX);
     tab->down_box(FL_DOWN_BOX);
     tab->callback(TabChosen, this);
     widget->add(tab);
+    widget->Tabs.push_back(tab);
     tabs_.push_back(tab);
     // The first tab starts chosen, so SelectedTab gives 0 without a press.
     if (tabs_.size() == 1) tab->value(1);
+    // Comes last, as the widths depend on the choice; the earlier tabs may have to make room.
+    widget->ArrangeTabs();
 }
 
 void TGuiTabber::SelectTab(int index)
 {
     // An index without a tab, such as -1, raises every button, and SelectedTab then returns -1.
     for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->value(static_cast<int>(i) == index ? 1 : 0);
+    // With no tab chosen, a crowded strip is shared out evenly.
+    static_cast<TGuiTabberWidget*>(Widget())->ArrangeTabs();
 }
 
 int TGuiTabber::SelectedTab() const
